In check_browser_address, the web and mailto branches each spell out the same "incomplete, otherwise accept" ending, and the refusal of other schemes comes last. State the supported schemes and what makes an address complete once each, with every result and message unchanged.

Once the scheme and `rest` are split, `check_browser_address` goes through two blocks of the same shape. The http/https block returns `incomplete()` when `has_host(rest)` is false and otherwise returns `{}`. The mailto block does the same with `rest.empty()` as its test. The only real difference is the condition, yet the failure and the success are written twice. The refusal of any other scheme is the fall-through at the bottom, so a reader has to pass both blocks to learn which schemes are supported.

I want the function to ask two questions in order: is this scheme supported, and is the address complete for it? The answer to "is it a web scheme" is needed for both, so I keep it in a local `web`, filled by a small `is_web_scheme` helper that sits next to the scheme syntax check. A table of schemes with a completeness predicate for each would also remove the repetition, but it is too much machinery for two rules. Folding everything into a single boolean would not work, because an unsupported scheme and an incomplete address carry different messages.

The order of the two questions matters. For `ftp:`, the scheme is `ftp` and `rest` is empty. Today neither block matches, so the result is the message ending in "not ftp: ones."; with the scheme question first, `web` is false, the mailto comparison fails too, and the same message comes back. Asking about completeness first would treat `ftp:` like an empty mail address and give the wrong failure. For `mailto:`, the present code enters the second block and returns `incomplete()`; the new condition takes its `rest.empty()` side and returns the same. `MAILTO:a` is accepted both ways, since `equals_ascii_folded` ignores ASCII case.

The dispatcher delivers this function's failure straight to the page, so the error code and wording have to stay exactly as they are. Tests should pin down the `ftp:` case with its full message, an empty `mailto:`, and a web address without a host under both http and https, with at least one scheme in upper case. The signature does not change, so no caller needs touching.

@@ -17,6 +17,11 @@
   for (char c : text)
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The schemes whose addresses name a host; ASCII case does not matter.
+bool is_web_scheme(std::string_view scheme) {
+  return equals_ascii_folded(scheme, "http") || equals_ascii_folded(scheme, "https");
 }
 
 // Spaces and control characters end an address where a browser would not.
@@ -61,16 +66,13 @@
   if (colon == std::string_view::npos || !is_scheme(address.substr(0, colon))) return incomplete();
   const std::string_view scheme = address.substr(0, colon);
   const std::string_view rest = address.substr(colon + 1);
-  if (equals_ascii_folded(scheme, "http") || equals_ascii_folded(scheme, "https")) {
-    if (!has_host(rest)) return incomplete();
-    return {};
-  }
-  if (equals_ascii_folded(scheme, "mailto")) {
-    if (rest.empty()) return incomplete();
-    return {};
-  }
-  return fail(ErrorCode::Unsupported, "Fernleaf opens only http, https and mailto addresses in the browser, not " +
-                                          std::string(scheme) + ": ones.");
+  const bool web = is_web_scheme(scheme);
+  if (!web && !equals_ascii_folded(scheme, "mailto"))
+    return fail(ErrorCode::Unsupported, "Fernleaf opens only http, https and mailto addresses in the browser, not " +
+                                            std::string(scheme) + ": ones.");
+  // A web address needs a host, a mail address any text after the colon.
+  if (web ? !has_host(rest) : rest.empty()) return incomplete();
+  return {};
 }
 
 }  // namespace fernleaf
